The settings benchmark spells out the same small jobs more than once. The code that backdates the large general.ini stands both where the file is first written and where the parse benchmark touches it. The key-reading loop picks its section and its key through two separate conditions that must agree with each other. This makes it easy to alter one copy and miss the other, after which the benchmark measures something else. Please simplify this so that each of these jobs is stated once, with the measured work, file ages, key order and benchmark names unchanged.

Two places in this benchmark set the modification time of the large file by hand. The `HugeFile` constructor reopens its `QFile` with `QIODevice::ReadWrite` and calls `setFileTime` with the current time minus 60 seconds. `BM_ParseTheHugeFileOnce` builds a new `QFile` on the same path, opens it in the same mode, and sets the time to 30 seconds plus `state.iterations()` before now. Apart from which `QFile` object they use and the explicit `close()` in the benchmark, the two sequences differ only in the age. That age matters: as the constructor's comment says, a file changed within the last seconds is parsed on every read, so a mistake in one copy would quietly change what is measured.

The loop in `BM_ReadKeysOfAHugeFile` has a different kind of repetition. It evaluates `i % 2` twice, once to choose the section and once to choose the key, and the two answers only make sense as a pair. If someone swaps the arms of one condition, the code still compiles and the loop asks for `Baudrate` in `Echo Control`. Judging by what the constructor writes, neither combination would then name an existing key. `read_profile_string` gives `nullopt` for a missing key, and the result goes straight into `DoNotOptimize`, so nothing would complain.

For the file time I want one helper, `set_modified_seconds_ago`, which takes the path and a positive age in seconds. I keep the age as a parameter because the two uses need different values, and its type is `qint64` so that the iteration count is not narrowed. The helper opens its own `QFile` and lets the destructor close it. In the constructor the writing handle is already closed at that point, so two handles are never open together. In the parse benchmark the helper returns before `ResumeTiming`, so opening, setting the time and closing all stay outside the timed part, as they are today.

For the keys I put each section beside its key in a small table, `late_keys`, and index it with `i % 2`. Both entries stand after the 50 MB line in the written file, which is worth a comment because it is easy to miss. I considered storing the names as `QString`, but the present loop passes `const char*` values and converts them on every read. Converting them in advance would take work out of the measurement, so the table holds plain `const char*` members. I also keep the count of 60 in the loop rather than rewriting it as 30 rounds over two keys, since 60 is the number the benchmark is about.

Both benchmarks use the object returned by `huge()` only to fetch its `path`. Returning the path directly, from `huge_path()`, removes that step. The `HugeFile` stays a function-local static, so the file is still created on first use, and the reference remains valid while the benchmarks run. Everything involved sits beside the benchmarks in this one source file, and I leave both benchmark function names alone, so reported names do not change.

Some values show that the behaviour holds. With `i` equal to 0, the present conditions give `Echo Control` and `Light On`; `late_keys[0]` holds the same pair. With `i` equal to 1 both versions read `Baudrate` from `General`. In the constructor, an age of 60 becomes `addSecs(-60)` inside the helper. In the parse benchmark, if `state.iterations()` gave 2, the present expression would be -32, and the helper would receive 32 and negate it to -32.

The thing to check afterwards is the `parses` counter, which comes from `profile_parse_count()` and should match its value before the change for the same run arguments. The initial read of `Port` still happens before the timed loop and still fills the cache. A counter that grew with the number of reads would mean that the file's age is wrong. I see no need for a separate test of the helper, because the benchmarks themselves depend on it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Sets the modification time of an existing file to `seconds` before now.
+void set_modified_seconds_ago(const QString& path, qint64 seconds) {
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                  QFileDevice::FileModificationTime);
+}
+
 struct HugeFile {
     QTemporaryDir dir;
     QString path = dir.filePath("general.ini");
@@ -24,37 +32,41 @@
         f.write("\r\nBaudrate=19200\r\n[Echo Control]\r\nLight On=1\r\n");
         f.close();
         // Written a minute ago: a file changed within the last seconds is parsed on every read.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        set_modified_seconds_ago(path, 60);
     }
 };
 
-HugeFile& huge() {
+const QString& huge_path() {
     static HugeFile f;
-    return f;
+    return f.path;
 }
 
+struct ProfileKey {
+    const char* section;
+    const char* key;
+};
+
+// Both keys stand after the long line of the file; they are read in turn.
+constexpr ProfileKey late_keys[] = {{"Echo Control", "Light On"}, {"General", "Baudrate"}};
+
 void BM_ReadKeysOfAHugeFile(benchmark::State& state) {
-    const QString path = huge().path;
+    const QString& path = huge_path();
     platform::read_profile_string(path, "General", "Port"); // the one parse
     for (auto _ : state)
-        for (int i = 0; i < 60; ++i)
-            benchmark::DoNotOptimize(platform::read_profile_string(
-                path, i % 2 ? "General" : "Echo Control", i % 2 ? "Baudrate" : "Light On"));
+        for (int i = 0; i < 60; ++i) {
+            const ProfileKey& late = late_keys[i % 2];
+            benchmark::DoNotOptimize(platform::read_profile_string(path, late.section, late.key));
+        }
     state.counters["parses"] = platform::profile_parse_count();
 }
 BENCHMARK(BM_ReadKeysOfAHugeFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTheHugeFileOnce(benchmark::State& state) {
-    const QString path = huge().path;
+    const QString& path = huge_path();
     for (auto _ : state) {
         // Touching the file (a new modification time) makes the next read parse it again.
         state.PauseTiming();
-        QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-30 - state.iterations()),
-                      QFileDevice::FileModificationTime);
-        f.close();
+        set_modified_seconds_ago(path, 30 + state.iterations());
         state.ResumeTiming();
         benchmark::DoNotOptimize(platform::read_profile_string(path, "General", "Port"));
     }
